The tests for staging writes made outside a frame only go through Buffer::Update. Writers that fill the staging memory in place, with GetStagingData and CommitStaging, are promised the same rules, but these tests do not check that. The submission test also copies the same four words in both halves, so its final comparison cannot tell whether the copy made outside a frame delivered anything. Please run both staging tests for each way of writing, check that a write outside a frame has waited by the time it returns, and make the submission test's byte checks meaningful for each half.

Buffer offers two ways to put bytes into the persistent staging memory. Update copies them and records the transfer in one call, while GetStagingData hands out this frame's region and CommitStaging records the transfer afterwards. The contract in Buffer.h says that outside a frame both follow Update's rule: the write waits for the last frame that used the region, and Device::Submit waits for the command buffer carrying the copy. The fixture GpuStagingOutsideAFrame is about exactly these two rules, yet both its held-back recording and the write of kSecond call staged.Update directly.

The in-place path deserves its own coverage because its wait has to happen at a different moment. Update can wait and copy within one call. With GetStagingData the caller does the memcpy itself, so the wait must be over before the pointer is returned; a wait in CommitStaging alone would come after the bytes of the pending frame had been overwritten. The mark that makes Submit wait must likewise be set by CommitStaging as well as by Update. A regression in either place would pass the present tests.

The second gap is in SubmitWaitsForItsCopyOnlyOutsideAFrame. RecordHeldBackUpdate always writes kFirst, and the test calls it once with inFrame true and once with inFrame false. The only look at the destination's bytes comes at the very end and expects kFirst. By then the first half has already left those words in the destination, so the comparison says nothing about what the second submission copied.

The values make this concrete. Today the first half puts {1, 2, 3, 4} into seen, and the second half writes {1, 2, 3, 4} again. If the second copy transferred nothing, Seen() would still return {1, 2, 3, 4} and the final check would pass. With the words as an argument, the first half writes kFirst and is checked after its own WaitIdle, and the second half writes {5, 6, 7, 8}. A second copy that delivers nothing then leaves {1, 2, 3, 4} where kSecond is expected, and the check fails.

For the two ways of writing I make the fixture a value-parameterised one, with a small enum as the parameter, and turn both tests into TEST_P. I could instead copy the two tests and swap the calls, but the event, the emulated frame and the gate-opening thread are the delicate part of this setup, and two copies of them would drift apart. A loop inside each test is also possible, but it would carry the device's frame and fence state from one way of writing into the other. As parameters, each combination gets its own fixture, and a failure names the way of writing.

The choice itself sits in one helper, WriteStaged. For EStagingWrite::Update it calls staged.Update with the bytes of the array. For EStagingWrite::InPlace it copies the words to the pointer from GetStagingData and then calls CommitStaging with the same size. Both the held-back recording and the later write of kSecond go through it, so in the in-place case the frame that is still pending and the write that must wait for it use the same path. The array is 16 bytes, which equals the size of staged, so either route fills the buffer completely.

I also want the region test to observe the wait directly. At present it infers the wait from the bytes that the held-back frame copied. Right after WriteStaged returns, the fence of frames[0] should read eSuccess, because that fence stands for the last frame that used slot 0's region. The check belongs inside the transfer callback: once RunNow has submitted and waited, the fence has signalled anyway and the check would prove nothing. The existing comparison with kFirst stays, since it covers the actual damage an early write would do.

The timing of the in-frame half must not change. There Submit returns while the gate is still closed and the fence reads eNotReady, then the test opens the gate. The new check of kFirst therefore goes after the WaitIdle that ends this half and before gate.reset starts the next one. At that point the GPU has finished the copy into seen and nothing has been recorded yet that could replace those words.

The parameterised form needs an instantiation, otherwise the tests would not run for any value. I place it after the second test and give it a name generator returning Update or InPlace, because a scoped enum would otherwise show up only as an index. The full names of the two tests gain a prefix and a suffix, so any exact-name filter for them would have to be adapted; whether one exists still has to be checked.

The comment above the fixture speaks of an Update where the rule now covers either kind of write, so I reword it. RecordHeldBackUpdate keeps its name, although in the in-place case it updates the buffer through the other pair of calls. No engine code has to change, because the tests only pin down what Buffer.h and Device.h already promise.

@@ -187,30 +187,47 @@
     }
 }
 
+// The two ways to write a buffer's staging memory.
+enum class EStagingWrite {
+    Update,  // Buffer::Update
+    InPlace, // Buffer::GetStagingData, then Buffer::CommitStaging
+};
+
 // Staging writes outside a frame, with the GPU held back by an event that another thread sets
 // a little later. Slot 0's last frame (emulated: its copy, then the fence its Present
-// submits) still reads slot 0's region when the frame index has come round to it again; an
-// Update outside a frame must wait for that frame instead of overwriting its bytes. And a
-// command buffer carrying an Update made outside a frame, which no frame's fence covers, has
-// run when Submit returns; inside a frame Submit does not wait.
-class GpuStagingOutsideAFrame : public GpuDevice {
+// submits) still reads slot 0's region when the frame index has come round to it again; a
+// write outside a frame must wait for that frame instead of overwriting its bytes. And a
+// command buffer carrying a write made outside a frame, which no frame's fence covers, has
+// run when Submit returns; inside a frame Submit does not wait. Both rules hold for either
+// way of writing.
+class GpuStagingOutsideAFrame : public GpuDevice, public testing::WithParamInterface<EStagingWrite> {
 protected:
     static constexpr std::array<std::uint32_t, 4> kFirst{1, 2, 3, 4};
     static constexpr std::array<std::uint32_t, 4> kSecond{5, 6, 7, 8};
 
     void SetUp() override { ASSERT_GE(device.GetFrameSlotCount(), 2u); }
 
-    // Records the held-back copy of kFirst through the staging memory into `staged`, then
+    // Writes `words` into `staged` through its staging memory, the way the parameter says.
+    void WriteStaged(const TransferEncoder& transfer, const std::array<std::uint32_t, 4>& words) const
+    {
+        if (GetParam() == EStagingWrite::Update) {
+            staged.Update(transfer, words.data(), sizeof words);
+            return;
+        }
+        std::memcpy(staged.GetStagingData(), words.data(), sizeof words);
+        staged.CommitStaging(transfer, sizeof words);
+    }
+    // Records the held-back copy of `words` through the staging memory into `staged`, then
     // into `seen`.
-    void RecordHeldBackUpdate(CommandBuffer* commandBuffer)
+    void RecordHeldBackUpdate(CommandBuffer* commandBuffer, const std::array<std::uint32_t, 4>& words)
     {
         commandBuffer->Record([&](const CommandEncoder& encoder) {
             test::Cmd(encoder).waitEvents(*gate, vk::PipelineStageFlagBits::eHost, vk::PipelineStageFlagBits::eTransfer,
                                           {}, {}, {});
             encoder.TransferPass([&](const TransferEncoder& transfer) {
-                staged.Update(transfer, kFirst.data(), sizeof kFirst);
+                WriteStaged(transfer, words);
                 test::Cmd(encoder).copyBuffer(staged.GetImpl().buffer, seen->GetImpl().buffer,
-                                              vk::BufferCopy{0, 0, sizeof kFirst});
+                                              vk::BufferCopy{0, 0, sizeof words});
             });
         });
     }
@@ -235,13 +252,13 @@
     vk::raii::Event gate{device.GetImpl().device, vk::EventCreateInfo{}};
 };
 
-TEST_F(GpuStagingOutsideAFrame, WaitsForTheLastFrameThatUsedItsRegion)
+TEST_P(GpuStagingOutsideAFrame, WaitsForTheLastFrameThatUsedItsRegion)
 {
     auto& d = device.GetImpl();
     ASSERT_EQ(d.frameIndex, 0u);
     d.inFrame = true; // slot 0's frame
     CommandBuffer* frame = device.AcquireCommandBuffer();
-    RecordHeldBackUpdate(frame);
+    RecordHeldBackUpdate(frame, kFirst);
     device.Submit(frame, {});
     device.ReleaseCommandBuffer(frame);
     d.device.resetFences(*d.frames[0].fence);
@@ -251,8 +268,12 @@
     {
         const auto opener = OpenGateSoon();
         RunNow(device, [&](const CommandEncoder& encoder) {
-            encoder.TransferPass(
-                [&](const TransferEncoder& transfer) { staged.Update(transfer, kSecond.data(), sizeof kSecond); });
+            encoder.TransferPass([&](const TransferEncoder& transfer) {
+                WriteStaged(transfer, kSecond);
+                // Checked before RunNow submits and waits by itself.
+                EXPECT_EQ(d.frames[0].fence.getStatus(), vk::Result::eSuccess)
+                    << "the write did not wait for the frame that used its region";
+            });
         });
     }
     device.WaitIdle();
@@ -262,22 +283,23 @@
     EXPECT_EQ(std::memcmp(bytes.data(), kSecond.data(), sizeof kSecond), 0);
 }
 
-TEST_F(GpuStagingOutsideAFrame, SubmitWaitsForItsCopyOnlyOutsideAFrame)
+TEST_P(GpuStagingOutsideAFrame, SubmitWaitsForItsCopyOnlyOutsideAFrame)
 {
     auto& d = device.GetImpl();
     CommandBuffer* commandBuffer = device.AcquireCommandBuffer();
     d.inFrame = true;
-    RecordHeldBackUpdate(commandBuffer);
+    RecordHeldBackUpdate(commandBuffer, kFirst);
     device.Submit(commandBuffer, {});
     EXPECT_EQ(commandBuffer->GetImpl().fence.getStatus(), vk::Result::eNotReady) << "inside a frame";
     gate.set();
     device.ReleaseCommandBuffer(commandBuffer);
     device.WaitIdle();
 
+    EXPECT_EQ(Seen(), kFirst) << "inside a frame";
     gate.reset();
     d.inFrame = false;
     commandBuffer = device.AcquireCommandBuffer();
-    RecordHeldBackUpdate(commandBuffer);
+    RecordHeldBackUpdate(commandBuffer, kSecond); // other words than the first copy left in `seen`
     {
         const auto opener = OpenGateSoon();
         device.Submit(commandBuffer, {});
@@ -285,8 +307,14 @@
     }
     device.ReleaseCommandBuffer(commandBuffer);
     device.WaitIdle();
-    EXPECT_EQ(Seen(), kFirst);
-}
+    EXPECT_EQ(Seen(), kSecond) << "outside a frame";
+}
+
+INSTANTIATE_TEST_SUITE_P(StagingWrites, GpuStagingOutsideAFrame,
+                         testing::Values(EStagingWrite::Update, EStagingWrite::InPlace),
+                         [](const testing::TestParamInfo<EStagingWrite>& info) {
+                             return std::string(info.param == EStagingWrite::Update ? "Update" : "InPlace");
+                         });
 
 TEST_F(GpuDevice, CommandBufferPoolRecyclesOnlyAfterTheSlotsFence)
 {
